The GPU screen tests set up the same thing twice. Both the helper that captures a window's pixels and the window-change test switch off leak checks, make a platform, open the 80x60 window, build the ramp picture and present it with its size spelled out again. The order of the first two steps matters, yet nothing in either copy says so. The ramp picture also computes its own pixel indices, and the letterbox check compares rectangles field by field. Please state that setup once and simplify these spots, keeping what the tests check and when they skip.

The helper `show` and the test `KeepsPresentingThroughEveryWindowChange` begin with the same steps. Each declares a `GlLeaksIgnored`, calls `make_platform`, checks the pointer together with `open_gl_window`, looks at `renderer()`, and builds the picture with `ramps()`. Each then presents with `platform->present(picture.data(), kW, kH)`. Nothing is wrong with either copy today, but a change to the setup has to be made in both places and kept the same.

The most delicate part of the setup is the order of the first two declarations. Locals are destroyed in reverse order, so `ignored` has to come before `platform` if leak checks are to stay off while the platform shuts down. Both copies get this right, but neither says that it matters. Someone adding a third test could swap the two lines, and the code would still compile. The mistake would probably show up only under the address sanitizer.

I want one small struct, `PictureWindow`, that owns the three things that live together: the leak guard, the platform and the picture. Members are constructed in declaration order and destroyed in reverse, so putting the guard first gives the same lifetime as the locals have now. The struct is also the natural place for a comment explaining the order, which then covers each test that uses it.

A GoogleTest fixture is the obvious alternative, but it does not suit `show`. That helper is a free function that takes the presenter as a parameter, and its comment says that each platform ends before the next one starts. A fixture member would live for the whole test body, so I would have to reset it by hand between calls. A local `PictureWindow` ends when `show` returns, just as the local `platform` does now.

Opening stays a separate step instead of moving into the constructor, for two reasons. The callers react differently to a failure: `show` returns an empty vector, while the window-change test fails an `ASSERT_TRUE`. The window-change test also opens the window a second time on the same platform to imitate a new game window. A method `open()` that returns a bool serves all of these uses, and `open_gl_window` then has no purpose of its own.

`make_platform` can return null, and both present callers test for that before dereferencing. I put that test inside `open()`, so a null platform makes it return false. In `show` the `||` then stops before `window.platform->renderer()` is evaluated, and in the test the assertion returns before the reference `platform` is bound. After that point the platform is known to exist, so a plain `SdlPlatform&` reads better than repeated pointer syntax.

The conditions for giving up have to stay as they are. For `Presenter::kGpu`, `show` still returns an empty vector when there is no renderer, and for the software presenter it still does not ask for one. The window-change test still asserts that the window opened before it considers skipping, so a failed open remains a failure and a missing renderer remains a skip with the same text. I don't want `open()` to check the renderer, because that would merge these two outcomes.

For the picture itself, the media layer's types already include `Image`, which holds a width, a height and row-major pixels with an `at(x, y)` accessor. `ramps()` currently allocates a bare vector of `std::size_t(kW) * kH` pixels and computes `y * kW + x` by hand. Returning an `Image` removes that arithmetic and lets `present()` take the dimensions from the picture instead of repeating the constants. The pixel expression itself does not change.

Two pixels confirm this. At x = 79, y = 0 the red ramp gives 79 * 255 / 79 = 255, the block sum 9 + 0 is odd so green is on, and blue is 0. The value 0xABFFFF00 goes to index 79 in the vector today and to the same index through `at(79, 0)`. At x = 0, y = 59 the value is 0xAB00FFFF, stored at index 59 * 80 = 4720 both ways. The buffer that reaches `present` is therefore identical, and so are the dimensions 80 and 60.

The lambda `letterboxed` builds two four-element tuples only to compare two `SDL_Rect` values. SDL already has `SDL_RectEquals`, which compares the same four fields. For the 300x120 window the 80x60 picture should go to x = 70, y = 0, w = 160, h = 120. A `picture_rect()` with those values is accepted by both forms, and one with x = 71 is rejected by both. The `out.x > 0` condition stays in front, so a renderer without a usable output size still does not count as letterboxed.

The two fullscreen switches are the same pair of statements with `true` and then `false`, so a loop over those two values expresses them in the same order. A loop has one cost: both expectations then share a source line, and a failure no longer says which switch it belongs to. Streaming the `fullscreen` value into the message restores that information. The resize check stays outside the loop, because it also requires the picture to be 160 pixels wide.

One small ordering difference remains. The picture is now built together with the platform, so it exists even when the window fails to open or the test skips. It is only 80 * 60 = 4800 pixels, and building it touches neither SDL nor the display, so no check can depend on this. In the lambda, the picture is still presented before the output size and the rectangle are read, as it is now.

The new member type needs `<memory>` for `std::unique_ptr`, so I include it directly. `<tuple>` stays, since the scaling cases in the other test probably still use it. No new test is needed, because the two existing tests exercise the struct fully: `show` creates one for each presenter, and the window-change test opens its window twice. What deserves a check is a run with the address sanitizer on a display with GL, because the guard's lifetime matters there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -36,38 +37,49 @@
 struct GlLeaksIgnored {};
 #endif
 
-bool open_gl_window(SdlPlatform& platform) {
-  return platform.open_window(kW, kH, "ORVANTE") && platform.open_screen(kW, kH);
-}
-
 // Smooth ramps in red and blue, with sharp-edged green blocks for the filters to differ on.
-std::vector<Pixel> ramps() {
-  std::vector<Pixel> pixels(std::size_t(kW) * kH);
+Image ramps() {
+  Image picture(kW, kH);
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
       const Pixel green = ((x / 8 + y / 8) % 2) ? 0xFF00u : 0u;
-      pixels[std::size_t(y * kW + x)] =
+      picture.at(x, y) =
           Pixel(x * 255 / (kW - 1)) << 16 | green | Pixel(y * 255 / (kH - 1)) | 0xAB000000u;
     }
   }
-  return pixels;
+  return picture;
 }
+
+// A platform and the picture its window shows, with leak checks off from before the platform
+// starts until after it (and SDL) has ended.
+struct PictureWindow {
+  explicit PictureWindow(Presenter presenter) : platform(make_platform(presenter)) {}
+  // Opens the window at the picture's size, or makes it again when one is open; false also
+  // when there is no platform.
+  bool open() {
+    return platform && platform->open_window(kW, kH, "ORVANTE") && platform->open_screen(kW, kH);
+  }
+  void present() {
+    platform->present(picture.pixels.data(), picture.width, picture.height);
+  }
+
+  GlLeaksIgnored leaks_ignored;  // first: made before the platform, ended after it
+  std::unique_ptr<SdlPlatform> platform;
+  const Image picture = ramps();
+};
 
 // Opens a window of the picture's size, resizes it and shows the picture; returns what the X
 // server then holds (empty when the GPU was asked for and there is no renderer). The platform
 // (and SDL) ends before the next one starts.
 std::vector<std::uint32_t> show(Presenter presenter, Scaling scaling, int w, int h) {
-  [[maybe_unused]] const GlLeaksIgnored ignored;
-  auto platform = make_platform(presenter);
-  if (!platform || !open_gl_window(*platform) ||
-      (presenter == Presenter::kGpu && !platform->renderer()))
-    return {};
-  platform->set_scaling(scaling);
-  SDL_SetWindowSize(platform->window(), w, h);
-  pump_until_size(*platform, w, h);
-  const std::vector<Pixel> picture = ramps();
-  for (int frame = 0; frame < 3; ++frame) platform->present(picture.data(), kW, kH);
-  return test::server_window_pixels(platform->window(), 0, 0, w, h)
+  PictureWindow window(presenter);
+  if (!window.open() || (presenter == Presenter::kGpu && !window.platform->renderer())) return {};
+  SdlPlatform& platform = *window.platform;
+  platform.set_scaling(scaling);
+  SDL_SetWindowSize(platform.window(), w, h);
+  pump_until_size(platform, w, h);
+  for (int frame = 0; frame < 3; ++frame) window.present();
+  return test::server_window_pixels(platform.window(), 0, 0, w, h)
       .value_or(std::vector<std::uint32_t>{});
 }
 
@@ -99,30 +111,28 @@
 // the window the server shows (on a bare server a fullscreen window keeps its size while SDL
 // reports the desktop's); a window made again (a new game window) gets a new renderer.
 TEST(GpuScreen, KeepsPresentingThroughEveryWindowChange) {
-  [[maybe_unused]] const GlLeaksIgnored ignored;
-  auto platform = make_platform(Presenter::kGpu);
-  ASSERT_TRUE(platform && open_gl_window(*platform));
-  if (!platform->renderer()) GTEST_SKIP() << "no GL renderer on this display";
-  const std::vector<Pixel> picture = ramps();
+  PictureWindow window(Presenter::kGpu);
+  ASSERT_TRUE(window.open());
+  SdlPlatform& platform = *window.platform;
+  if (!platform.renderer()) GTEST_SKIP() << "no GL renderer on this display";
   const auto letterboxed = [&] {
-    platform->present(picture.data(), kW, kH);
+    window.present();
     SDL_Point out{};
-    SDL_GetRendererOutputSize(platform->renderer(), &out.x, &out.y);
-    const SDL_Point shown = test::server_window_size(platform->window()).value_or(out);
+    SDL_GetRendererOutputSize(platform.renderer(), &out.x, &out.y);
+    const SDL_Point shown = test::server_window_size(platform.window()).value_or(out);
     const SDL_Rect want = letterbox(kW, kH, std::min(out.x, shown.x), std::min(out.y, shown.y));
-    const SDL_Rect got = platform->picture_rect();
-    return out.x > 0 &&
-           std::tuple(got.x, got.y, got.w, got.h) == std::tuple(want.x, want.y, want.w, want.h);
+    const SDL_Rect got = platform.picture_rect();
+    return out.x > 0 && SDL_RectEquals(&got, &want);
   };
   EXPECT_TRUE(letterboxed());
-  SDL_SetWindowSize(platform->window(), 300, 120);
-  EXPECT_TRUE(pump_until(*platform, letterboxed) && platform->picture_rect().w == 160);
-  platform->set_fullscreen(true);
-  EXPECT_TRUE(pump_until(*platform, letterboxed));
-  platform->set_fullscreen(false);
-  EXPECT_TRUE(pump_until(*platform, letterboxed));
-  ASSERT_TRUE(open_gl_window(*platform));
-  EXPECT_NE(platform->renderer(), nullptr);
+  SDL_SetWindowSize(platform.window(), 300, 120);
+  EXPECT_TRUE(pump_until(platform, letterboxed) && platform.picture_rect().w == 160);
+  for (const bool fullscreen : {true, false}) {
+    platform.set_fullscreen(fullscreen);
+    EXPECT_TRUE(pump_until(platform, letterboxed)) << "fullscreen: " << fullscreen;
+  }
+  ASSERT_TRUE(window.open());
+  EXPECT_NE(platform.renderer(), nullptr);
   EXPECT_TRUE(letterboxed());
 }
 
